The two-station stocktake tests check the outcome of an import too loosely. The archive is held to a total number of lines, so a line filed under the wrong item can pass. The test that posts during an import never compares the counts with what the capture file gave. No case fixes the order of two imports over the same items. The tests should hold the archive to the lines that the capture files had of each item, check the imported counts before trusting the posted stock, and cover one station importing after the other has finished.

The first test writes a capture file of 5,000 lines for each station and then asks that the archive hold 10,000 distinct record numbers. After that it walks the archive's codes and builds the expected counters for each one. The length of that expected sequence is `seen.size()`, which comes from the archive itself. The test therefore proves that the counters have no holes, but not that a code has as many lines as the capture files gave it.

An example shows the hole. The first file spreads 5,000 lines over 200 codes in turn, so each code gets 25 lines. Suppose the program archived one line of code A under code B, neither of them in the second file, and numbered it as B's next line. A would then have counters 1 to 24 and B 1 to 26, and there would still be 10,000 record numbers. Under the present lines both sequences are compared with sequences of their own length, and the test passes. Compared with the files, A gives 24 against 25 and B gives 26 against 25, so both fail by name.

There is a second, smaller hole in the same check. The record numbers go into a set, so an extra archive line that repeats an existing number does not change its size. The line count of each code closes this too: if every code has exactly the lines of the files, the archive has exactly 10,000 lines, and 10,000 distinct numbers then really mean one number per line.

The posting test has a different weakness. It calls `writeCapture` and drops the result, although that result is the quantity each item should receive. Later it compares the stock with `row.counted` and asks that at least 100 counts differ from the prepared template. If the import lost a line with quantity 3 for some item, the count would be 3 short, the posting would carry the short count into the stock, and both sides of the comparison would agree. Keeping the result as `given` and comparing `row.counted` with it makes that item fail, whatever the stock says.

I read the expected number of lines from the capture files themselves, in a fixture helper `captureLines`. The alternative is to repeat the arithmetic by which `writeCapture` picks the code of each line, but then the tests would have to follow any change in that function. `writeCapture` puts the code before the first semicolon of each line, so cutting the line there is enough. The helper has to run before any script starts, because a finished import leaves no capture file behind at the station. That is why the call stands directly after the files are written in each test.

The comparison goes into `expectArchived`, since three tests need it. It looks up each code of the files in the archive's counters and compares the number of lines. The lookup creates an empty entry for a code that the archive lacks, so such a code fails with 0 against its expected count. After that loop the number of codes in the archive can exceed the number in the files only if the archive holds a code that no file had, and the last comparison catches exactly that. In the first test this reads the archive a second time, which I accept for a helper that needs nothing but the expected lines.

The new case removes timing from the question of whether imports add up. In the first test the two stations run at once, so which import comes first depends on the machine. In the new case the first station imports 600 lines over 40 items and exits, and only then does the second station import its own 600 lines over the same items. Each item gets 15 lines from each file, so the archive must hold 30 per item, and the count must be the sum of both files' quantities.

The values make a wrong result easy to recognise. For the first of the 40 items each file adds up to 82.5, so the count must be 165. A program that let the later import replace the earlier one would leave 82.5 there. The behaviour itself is not a new demand, because the concurrent test probably relies on the same addition for the codes both files share. I wrap `runScript` in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run ends the test instead of starting the second station on a broken state.

In the posting test I check only what follows from the import: the quantities of the imported items and the archived lines of each code. I do not repeat the check of the running counters there, because whether a posting leaves that field alone still has to be checked. Items outside the capture file keep the comparison of stock and count that they have now.

The existing assertions all stay, including the totals of 10,000 and the lower bound of 100 changed counts. The only new dependency is `<fstream>`, which I include directly since the fixture now opens a file itself. A failing comparison of one item's lines or quantity names the item's code, so a wrong number of lines or quantity there can be traced to its item.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -84,6 +85,27 @@
         });
     }
 
+    // How many lines of each code the capture files waiting at `programs` hold together; to be
+    // read before an import takes the files away.
+    static std::map<std::string, std::size_t> captureLines(const std::vector<fs::path>& programs) {
+        std::map<std::string, std::size_t> lines;
+        for (const fs::path& program : programs) {
+            std::ifstream in(program / "terminal" / "INVASCII.txt", std::ios::binary);
+            for (std::string line; std::getline(in, line);) ++lines[line.substr(0, line.find(';'))];
+        }
+        return lines;
+    }
+
+    // The archive of stocktake 1 has exactly `lines` lines of each code, and no other code.
+    void expectArchived(const std::map<std::string, std::size_t>& lines) const {
+        std::set<std::int32_t> numbers;
+        std::map<std::string, std::vector<std::int32_t>> counters;
+        readArchive(numbers, counters);
+        for (const auto& [code, count] : lines)
+            EXPECT_EQ(counters[code].size(), count) << "archived lines of " << code;
+        EXPECT_EQ(counters.size(), lines.size()) << "a code archived that no capture file had";
+    }
+
     DemoFolders folders;
     TempDirectory elsewhere;
     std::string server;
@@ -100,6 +122,7 @@
     const std::map<std::string, Decimal> firstFile = writeCapture(first, slice(0, 200), 5000, 1);
     const std::map<std::string, Decimal> secondFile =
         writeCapture(second, slice(100, 300), 5000, 3);
+    const std::map<std::string, std::size_t> lines = captureLines({first, second});
     const std::map<std::string, Decimal> firstHand = handCounts(slice(300, 340), 1);
     const std::map<std::string, Decimal> secondHand = handCounts(slice(340, 380), 100);
     std::future<ProgramRun> one =
@@ -132,6 +155,7 @@
     std::map<std::string, std::vector<std::int32_t>> counters;
     readArchive(numbers, counters);
     EXPECT_EQ(numbers.size(), 10000U) << "every line archived once, under a number of its own";
+    expectArchived(lines);
     for (const auto& [code, seen] : counters) {
         std::vector<std::int32_t> expected(seen.size());
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int32_t>(i + 1);
@@ -146,11 +170,28 @@
     }
 }
 
+// The second station imports a file over the same items once the first has imported its own and
+// ended: the quantities come on top of the first file's, and the archive holds both files' lines.
+TEST_F(TwoStations, AnImportAfterAnotherStationsImportAddsToItsCounts) {
+    const std::vector<std::string> items = slice(0, 40);
+    const std::map<std::string, Decimal> firstFile = writeCapture(first, items, 600, 1);
+    const std::map<std::string, Decimal> secondFile = writeCapture(second, items, 600, 2);
+    const std::map<std::string, std::size_t> lines = captureLines({first, second});
+    for (const fs::path& program : {first, second})
+        ASSERT_NO_FATAL_FAILURE(runScript(program, std::string(kStart) + kImport + kExit));
+
+    const std::map<std::string, Row> after = templateRows();
+    for (const std::string& code : items)
+        EXPECT_EQ(after.at(code).counted, firstFile.at(code) + secondFile.at(code)) << code;
+    expectArchived(lines);
+}
+
 // The first station posts while the second imports 10,000 lines: the posting waits for the
 // import, then posts the counts with the import's quantities in them, so that the stock of
 // every item of the template ends at its count.
 TEST_F(TwoStations, APostingStartedWhileAnotherStationImportsWaitsForItAndPostsItsCounts) {
-    writeCapture(second, slice(0, 150), 10000, 2);
+    const std::map<std::string, Decimal> given = writeCapture(second, slice(0, 150), 10000, 2);
+    const std::map<std::string, std::size_t> lines = captureLines({second});
     std::future<ProgramRun> importing = startScript(second, std::string(kStart) + kImport + kExit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (queryServer("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
@@ -184,8 +225,12 @@
         data.forEach("INVENTUR", [&] { EXPECT_GT(INVENTUR.DATUMZAKLJUCKA, 0); });
     }
     EXPECT_EQ(archived, 10000);
+    expectArchived(lines);
     int changed = 0;
     for (const auto& [code, row] : counts) {
+        if (given.contains(code)) {
+            EXPECT_EQ(row.counted, given.at(code)) << "the capture file's quantity of " << code;
+        }
         EXPECT_EQ(stock[code], row.counted) << code;
         changed += row.counted != before.at(code).counted;
     }
